In the page drawing and quarter-turn code, the position arithmetic is written out more than once. StretchBlit clips and maps to the source separately for columns and for rows, DrawPage tests an object against the visible area with one pair of comparisons per direction, and the quarter turn repeats its target-position formula for 24-bit pictures and for the other depths. A correction to one copy can easily miss its twin and skew pictures in one direction or at one depth. Please have each of these rules stated once, with the drawn and turned pictures staying exactly as they are.

Four pieces of position arithmetic here exist in two copies each. StretchBlit computes x0 and x1 from dx, dw and W, then y0 and y1 from dy, dh and H with the same formula. It also maps a target column to a source column and a target row to a source row with the same multiply and divide. DrawPage compares an object's rectangle with the visible area once across and once down. Turned has two nested loops, and both contain the expressions that place a turned pixel.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them in step. If someone changes the rounding of the column mapping and forgets the row mapping, the picture is sampled differently in the two directions, which is easy to overlook on ordinary scans. The same holds for Turned: a mistake in the palette loop would leave 24-bit turns correct and break only those at the other depths.

For StretchBlit I want a small struct, StretchSide, which describes one direction of a stretch: start, length, sourceLength and targetLength. Its First and End give the visible target pixels, with End one past the last, and SourceOf maps a target pixel to a source pixel. StretchBlit then makes one object for the columns, called across, and one for the rows, called down. The four numbers of a direction are named together in one place, so a width cannot slip into the row formula further down.

Free functions taking the same integers would also remove the copies. However, the mapping needs start, length and sourceLength, and the clipping needs start, length and targetLength, so every call would carry three or four int32_t arguments that the compiler cannot tell apart. Binding them once per direction is safer. I keep the locals x0, x1, y0 and y1, because the early return, the size of columns and the loops already use them and can stay as they are.

The arithmetic has to keep its types. The sum of start and length is taken in int64_t before std::min, so a large dx plus a large dw still cannot overflow. The result is at most targetLength, so the cast back to int32_t is safe. SourceOf multiplies in int64_t as the present code does. The division by length is safe because StretchBlit returns for dw or dh of zero or less before either object is made.

Take a source 100 pixels wide, drawn at dx = -10 with dw = 200 onto a target 50 wide. The present lines give x0 = 0 and x1 = min(190, 50) = 50. Target column 0 reads source column 10 * 100 / 200 = 5, and column 49 reads 59 * 100 / 200 = 29. With across holding -10, 200, 100 and 50, First gives 0, End gives 50, and SourceOf gives 5 and 29. Rows go through the same three functions, so dy = -3, dh = 8, a source 4 high and a target 4 high give source rows 1, 2, 2 and 3, as they do now.

The source columns still belong in the columns vector, since they are needed again for every row. The row mapping is needed once per target row, so it can go straight into the TopRow call without the sy local. I do not want a second vector for the rows. It would only add an allocation, and it would make the two directions look alike in a place where their use really differs.

In Turned, the target column depends only on the source row, and the target row depends only on the source column. One pair of loops can therefore compute nc outside the inner loop and nr inside it, and then choose how to move the pixel: memcpy of three bytes at 24 bits, setpixel with getpixel's value otherwise. That puts the depth test inside the inner loop, where bits does not change and the branch should be cheap. The alternative, a helper for the position with both loops kept, would still leave the iteration written twice.

A picture 3 wide and 2 high shows that the turn is unchanged. Turning left, the pixel at column 0, row 0 has nc = 0 and nr = 3 - 1 - 0 = 2. Turning right, it has nc = 2 - 1 - 0 = 1 and nr = 0. Both present loops give these positions, and so does the single one. The rows s points to are read as bytes only at 24 bits; for other depths the pointer is computed and left unused.

For DrawPage, a function ReachesInto takes the first and last pixel in one direction and the start and length of the area. It returns last > start && first < start + length, which is the exact negation of the present pair of comparisons. An object is skipped when it fails to reach in across or down. With an area at x = 100 and width 50, an object with left 150 is skipped, one with right 100 is skipped, and one with right 101 passes the horizontal test, before and after.

The case of right 100 deserves a remark. ObjectViewRect computes right as Trunc((w + x - 1) z / 100), so it names the object's last pixel, and an object that touches the area's first column with that pixel alone is left out. That may not be intended, but changing it would alter what is drawn, so I keep the comparison and say so in the function's comment. The window and the page code call DrawPage without a visible area, so they do not reach this test at all.

Signatures stay as they are, and the new names live in the unnamed namespace, so no caller has to change. Tests should pin the results: a StretchBlit cut off at the left and at the top, with distinct source pixels so that columns and rows can be checked separately; a left and a right turn of a 3 by 2 picture at 1, 4, 8 and 24 bits; and DrawPage with objects just inside and just outside each edge of a visible area. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -18,6 +18,25 @@
 namespace halvora {
 
 namespace {
+
+// One direction of a stretch, across or down: sourceLength source pixels cover length target
+// pixels from start on, of which those inside a target of targetLength pixels are visible.
+struct StretchSide {
+    int32_t start = 0, length = 0, sourceLength = 0, targetLength = 0;
+
+    // The first visible target pixel.
+    int32_t First() const { return std::max(start, 0); }
+    // One past the last visible target pixel. The sum is taken in 64 bits so that it cannot
+    // overflow.
+    int32_t End() const { return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, targetLength)); }
+    // The source pixel a visible target pixel shows. It counts from start, not from First(), so a
+    // picture cut off at the left or top keeps its scale: with start = -10, sourceLength = 100 and
+    // length = 200, target pixel 0 reads source pixel 5. As target - start stays below length, the
+    // result stays below sourceLength.
+    int32_t SourceOf(int32_t target) const {
+        return static_cast<int32_t>(int64_t{target - start} * sourceLength / length);
+    }
+};
 
 // The colour of source column x of a stored row, as blue, green, red.
 void SourceColour(const dib& src, const uint8_t* row, int32_t x, int32_t bits, uint8_t out[3]) {
@@ -49,21 +68,15 @@
         newdib(r, h, w, bits, colours ? d.pmi->bmiColors.data() : nullptr, colours);
         if (r.poi == nullptr) return r;
         for (int32_t i = 0; i < colours; ++i) r.pal.pal[static_cast<size_t>(i)] = d.pal.pal[static_cast<size_t>(i)];
-        if (bits == 24) {
-            for (int32_t row = 0; row < h; ++row) {
-                const uint8_t* s = d.TopRow(row);
-                for (int32_t c = 0; c < w; ++c) {
-                    const int32_t nc = left ? row : h - 1 - row, nr = left ? w - 1 - c : c;
-                    std::memcpy(r.TopRow(nr) + 3 * nc, s + 3 * c, 3);
-                }
-            }
-        } else {
-            // Below 8 bits several pixels share a byte, so they are moved one at a time as palette
-            // indices.
-            for (int32_t row = 0; row < h; ++row) {
-                for (int32_t c = 0; c < w; ++c) {
-                    setpixel(r, left ? row : h - 1 - row, left ? w - 1 - c : c, getpixel(d, c, row));
-                }
+        for (int32_t row = 0; row < h; ++row) {
+            const uint8_t* s = d.TopRow(row);
+            const int32_t nc = left ? row : h - 1 - row;
+            for (int32_t c = 0; c < w; ++c) {
+                const int32_t nr = left ? w - 1 - c : c;
+                // Below 8 bits several pixels share a byte, so only 24-bit pixels are copied as
+                // bytes; the other depths move the value getpixel gives.
+                if (bits == 24) std::memcpy(r.TopRow(nr) + 3 * nc, s + 3 * c, 3);
+                else setpixel(r, nc, nr, getpixel(d, c, row));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -72,28 +85,28 @@
     return r;
 }
 
+// Whether the pixels first to last, in one direction, reach into the area of length pixels from
+// start on. A last pixel equal to start does not count as reaching in.
+bool ReachesInto(int32_t first, int32_t last, int32_t start, int32_t length) {
+    return last > start && first < start + length;
+}
+
 }  // namespace
 
 void StretchBlit(dib& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const dib& src, BlitOp op) {
     if (dst.poi == nullptr || src.poi == nullptr || DibBitCount(dst) != 24 || dw <= 0 || dh <= 0) return;
     const int32_t bits = DibBitCount(src);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
-    const int32_t sw = DibWidth(src), sh = DibHeight(src), W = DibWidth(dst), H = DibHeight(dst);
-    // The sums are taken in 64 bits so that dx + dw cannot overflow; x1 and y1 are one past the
-    // last visible pixel.
-    const int32_t x0 = std::max(dx, 0), x1 = std::min<int64_t>(int64_t{dx} + dw, W);
-    const int32_t y0 = std::max(dy, 0), y1 = std::min<int64_t>(int64_t{dy} + dh, H);
+    const StretchSide across{dx, dw, DibWidth(src), DibWidth(dst)};
+    const StretchSide down{dy, dh, DibHeight(src), DibHeight(dst)};
+    const int32_t x0 = across.First(), x1 = across.End();
+    const int32_t y0 = down.First(), y1 = down.End();
     if (x0 >= x1 || y0 >= y1) return;
     // Source columns of the visible target columns, computed once.
     std::vector<int32_t> columns(static_cast<size_t>(x1 - x0));
-    // Columns count from dx, not from the clipped x0, so a picture cut off at the left keeps its
-    // scale: with dx = -10, sw = 100 and dw = 200, target column 0 reads source column 5. As x -
-    // dx stays below dw, the result stays below sw.
-    for (int32_t x = x0; x < x1; ++x)
-        columns[static_cast<size_t>(x - x0)] = static_cast<int32_t>(int64_t{x - dx} * sw / dw);
+    for (int32_t x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = across.SourceOf(x);
     for (int32_t y = y0; y < y1; ++y) {
-        const auto sy = static_cast<int32_t>(int64_t{y - dy} * sh / dh);
-        const uint8_t* s = src.TopRow(sy);
+        const uint8_t* s = src.TopRow(down.SourceOf(y));
         uint8_t* d = dst.TopRow(y);
         for (int32_t x = x0; x < x1; ++x) {
             uint8_t c[3];
@@ -134,8 +147,8 @@
     for (const TCharObj& obj : objects) {
         if (obj.deleted || !obj.dichar || !obj.dicharmask) continue;
         const ViewRect r = ObjectViewRect(obj, zoom);
-        if (visible && (r.right <= visible->x || r.left >= visible->x + visible->width || r.bottom <= visible->y ||
-                        r.top >= visible->y + visible->height))
+        if (visible && !(ReachesInto(r.left, r.right, visible->x, visible->width) &&
+                         ReachesInto(r.top, r.bottom, visible->y, visible->height)))
             continue;
         const int32_t w = ViewLength(obj.width(), zoom), h = ViewLength(obj.height(), zoom);
         // And must come before Xor. Where the mask is 0 it blackens the page, so the Xor leaves
